A service can report SERVICE_ACCEPT_PAUSE_CONTINUE, but nothing can pause it: only stop controls are ever delivered, and SIGUSR1 or SIGUSR2 kills the process by default. Let an administrator use these signals. Once a service with a registered handler has reported that it accepts pause and continue, SIGUSR1 should reach that handler as SERVICE_CONTROL_PAUSE while the service is running, and SIGUSR2 as SERVICE_CONTROL_CONTINUE while it is paused; in any other state they should do nothing. Services that never accept pauses, or that handle either signal themselves, must see no difference, and waiting for a stop must stay reliable.

Today the signal handler ignores its argument and always writes SERVICE_CONTROL_STOP to the control pipe, and RegisterHandler installs it for SIGTERM and SIGINT only. SetStatus does copy dwControlsAccepted into m_state and writes it out, so a service can announce SERVICE_ACCEPT_PAUSE_CONTINUE to every reader of its status. The announcement leads nowhere, because no path produces a pause or a continue. ControlService does not help either: it answers ERROR_NOT_SUPPORTED for controls other than stop and interrogate.

The pipe and Deliver already carry an arbitrary one-byte control, so the missing part is a source for the two other codes. Signals are the natural source, since stops arrive that way already. I choose SIGUSR1 and SIGUSR2. SIGTSTP and SIGCONT look closer in meaning, but catching SIGTSTP would take Ctrl+Z away from someone who runs the program in a shell, and SIGCONT also arrives whenever a suspended process is resumed.

The signal handler becomes OnControlSignal and maps the signal number to a control: SIGUSR1 to pause, SIGUSR2 to continue, anything else to stop. That is only a comparison of integers, so it stays safe inside a signal handler. The comment about a full pipe has to change, because a full pipe no longer holds only stops. If so many controls are still undelivered that the write fails, the new one is lost, and that could now be a stop queued behind pauses. I accept this because it takes a pipe full of unread signals.

Installing the two signals in RegisterHandler alongside SIGTERM would be simpler, but it would change every service: one that never pauses would start to swallow SIGUSR1 instead of dying from it. I tie the installation to the first status that carries SERVICE_ACCEPT_PAUSE_CONTINUE instead. It happens in SetStatus before the status is written, so whoever reads the accepted bit from the status file can already send the signal safely. TakePauseSignals also requires m_signalsInstalled, because RegisterHandler is what stores the pipe's write end in g_controlFd.

A service program may already use one of these signals for its own purposes. TakePauseSignals therefore reads both dispositions first and takes the signals only when both are SIG_DFL. Taking just the free one could leave a service that can be paused but not continued, so it is both or neither. An ignored signal counts as chosen too, and is left alone. Disconnect puts the saved dispositions back, just as it does for SIGTERM and SIGINT.

A control that arrives is not necessarily one the service can take at that moment. Accepts lets every stop through as today, but a pause passes only when the accepted bit is set and the state is SERVICE_RUNNING, and a continue only when the bit is set and the state is SERVICE_PAUSED. Without the state check, two SIGUSR1 in a row would call the handler twice, and a handler that suspends a worker thread each time would then need two continues. The check runs under m_lock in the same block that copies the handler pointers. The cost is that a continue sent while the service still reports SERVICE_PAUSE_PENDING is dropped and has to be sent again.

The count in controlsHandled needs care. ControlService sends SIGTERM and waits until its control has been handled, and it probably does so by watching this count. Deliver increments the count after every control, so a pause that finishes while someone waits for a stop could end that wait too early. I return before the increment for anything but SERVICE_CONTROL_STOP. Nothing is lost by skipping the write there, since a handler that changes state reports it through SetServiceStatus.

Take a service that has reported state 4, SERVICE_RUNNING, with accepted controls 3, which is stop plus pause and continue. At present SIGUSR1 finds the default disposition and the process ends without its handler being called. With the change, byte 2 goes into the pipe, Accepts sees state 4 and the handler is called with 2. If it reports state 7, SERVICE_PAUSED, a following SIGUSR2 arrives as control 3 and is passed on as well; a second SIGUSR1 in state 7 is dropped. If the service reports accepted controls 1 from the start, SIGUSR1 still ends the process as it does now.

SIGTERM and SIGINT keep their mapping, their SA_RESTART flag and their place in RegisterHandler; they only share the construction of the sigaction through ControlAction. One side effect for services that do accept pauses is that calls which SA_RESTART does not cover, such as poll, can return EINTR on the new signals, as they already can on SIGTERM.

Tests should drive a service program that accepts pauses through SIGUSR1 and SIGUSR2 and check the reported states and that controlsHandled stays unchanged until a stop is handled. They should also check that a repeated SIGUSR1 calls the handler once, that a program with its own SIGUSR1 handler keeps it, and that a service accepting only stops still dies from SIGUSR1.

@@ -34,15 +34,29 @@
 std::atomic<int> g_controlFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnStopSignal(int)
+// SIGUSR1 pauses and SIGUSR2 continues a service that accepts it; the other
+// signals this is installed for stop the service.
+void OnControlSignal(int signo)
 {
     const int savedErrno = errno;
     const int fd = g_controlFd.load();
-    const char control = static_cast<char>(SERVICE_CONTROL_STOP);
+    DWORD code = SERVICE_CONTROL_STOP;
+    if (signo == SIGUSR1) code = SERVICE_CONTROL_PAUSE;
+    if (signo == SIGUSR2) code = SERVICE_CONTROL_CONTINUE;
+    const char control = static_cast<char>(code);
     if (fd >= 0 && ::write(fd, &control, 1) < 0) {
-        // A full pipe already holds stop controls enough.
+        // The pipe is full of controls not yet delivered: this one is lost.
     }
     errno = savedErrno;
+}
+
+struct sigaction ControlAction()
+{
+    struct sigaction action {};
+    action.sa_handler = OnControlSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    return action;
 }
 
 // The one service of this process. m_lock guards every member; status
@@ -95,10 +109,7 @@
         m_context = context;
         if (!m_signalsInstalled) {
             g_controlFd.store(m_controlPipe[1]);
-            struct sigaction action {};
-            action.sa_handler = OnStopSignal;
-            action.sa_flags = SA_RESTART;
-            ::sigemptyset(&action.sa_mask);
+            const struct sigaction action = ControlAction();
             ::sigaction(SIGTERM, &action, &m_oldTerm);
             ::sigaction(SIGINT, &action, &m_oldInt);
             m_signalsInstalled = true;
@@ -118,6 +129,8 @@
         m_state.serviceSpecificExitCode = status.dwServiceSpecificExitCode;
         m_state.checkPoint = status.dwCheckPoint;
         m_state.waitHint = status.dwWaitHint;
+        // Before the write: whoever reads that pauses are accepted may send one.
+        if (status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) TakePauseSignals();
         return m_file->Write(m_state);
     }
 
@@ -176,6 +189,11 @@
             ::sigaction(SIGINT, &m_oldInt, nullptr);
             m_signalsInstalled = false;
         }
+        if (m_pauseSignalsTaken) {
+            ::sigaction(SIGUSR1, &m_oldUsr1, nullptr);
+            ::sigaction(SIGUSR2, &m_oldUsr2, nullptr);
+            m_pauseSignalsTaken = false;
+        }
         // ServiceMain returned: whatever it reported last, the service is
         // stopped now.
         if (m_state.currentState != SERVICE_STOPPED) {
@@ -206,6 +224,29 @@
         }
     }
 
+    // Called with m_lock held. A program that uses SIGUSR1 or SIGUSR2 itself
+    // keeps both: a pause without its continue would be of no use.
+    void TakePauseSignals()
+    {
+        if (!m_signalsInstalled || m_pauseSignalsTaken) return;
+        ::sigaction(SIGUSR1, nullptr, &m_oldUsr1);
+        ::sigaction(SIGUSR2, nullptr, &m_oldUsr2);
+        if (m_oldUsr1.sa_handler != SIG_DFL || m_oldUsr2.sa_handler != SIG_DFL) return;
+        const struct sigaction action = ControlAction();
+        ::sigaction(SIGUSR1, &action, nullptr);
+        ::sigaction(SIGUSR2, &action, nullptr);
+        m_pauseSignalsTaken = true;
+    }
+
+    // Called with m_lock held. A stop always reaches the handler, a pause only
+    // in a running service and a continue only in a paused one.
+    bool Accepts(DWORD control) const
+    {
+        if (control == SERVICE_CONTROL_STOP) return true;
+        const DWORD from = control == SERVICE_CONTROL_PAUSE ? SERVICE_RUNNING : SERVICE_PAUSED;
+        return (m_state.controlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0 && m_state.currentState == from;
+    }
+
     void Deliver(DWORD control)
     {
         LPHANDLER_FUNCTION handler;
@@ -213,6 +254,7 @@
         LPVOID context;
         {
             std::scoped_lock lock(m_lock);
+            if (!Accepts(control)) return;
             handler = m_handler;
             handlerEx = m_handlerEx;
             context = m_context;
@@ -222,6 +264,9 @@
             handlerEx(control, 0, nullptr, context);
         else if (handler)
             handler(control);
+        // ControlService waits on the count for its stop: a pause or continue
+        // handled meanwhile must not end that wait.
+        if (control != SERVICE_CONTROL_STOP) return;
         std::scoped_lock lock(m_lock);
         ++m_state.controlsHandled;
         m_file->Write(m_state);
@@ -239,6 +284,9 @@
     bool m_signalsInstalled = false;
     struct sigaction m_oldTerm {};
     struct sigaction m_oldInt {};
+    bool m_pauseSignalsTaken = false;
+    struct sigaction m_oldUsr1 {};
+    struct sigaction m_oldUsr2 {};
 };
 
 CServiceProcess& ServiceProcess()
